Integrating a quotient with negative powers of x works only when the coefficients are rational. With a symbolic coefficient, such as y/x + x over 1, the integrand comes back whole. Integrate such quotients wherever a division step yields a polynomial part or a logarithm.

`integrate_on_this_stack` multiplies n and d by a power of x when either holds negative powers of x, but the products n2 and d2 live only inside that block. They are used when `read_rational_poly` accepts both, and dropped otherwise. The code below then asks `written_degree` about the n and d it was given. A term like y·x^(-1) is not a polynomial in x, so that test gives none and n/d is returned whole, even though the multiplied-out pair is a polynomial quotient that the division step can take.

I let the multiplied-out pair carry on into the division by holding it in `num` and `den`, which start as n and d. The alternative is a second division path inside the block, but that would repeat the degree test, the division and the logarithm extraction. The rational route keeps its place ahead of the division, so inputs it accepts today get the same result.

For n = x + y·x^(-1) and d = 1, the present lines return polynomial part 0 and the whole quotient as remaining integrand. With the new lines, `num` is x^2 + y and `den` is x. The division gives q = x and r = y, so the result is x^2/2 with the logarithmic term (y, x) and no remaining integrand. For n = y·x^(-1) and d = x, the pair becomes y over x^2. Here q is 0 and x^2 is not square-free, so there is no logarithm, and I return the original n/d rather than a rewritten form of it.

If `den` expands to zero, I return n/d whole before dividing, since the earlier zero test sees only the original d. Every whole result is built from n and d, never from the multiplied-out pair. A test should pin down both examples, plus x + y·x^(-2) over 1, which should give x^2/2 and leave y/x^2 as the remaining integrand.

@@ -198,25 +198,35 @@
   auto dn = integrals::read_rational_poly(n, x);
   auto dd = integrals::read_rational_poly(d, x);
   if (dn && dd && !dd->empty()) return integrate_dense(d, *dn, *dd, x);
+  const auto whole = [&] { return RationalIntegral{Expression::integer(0), {}, quotient(n, d), x}; };
   // Negative powers of x: n·x^k over d·x^k, multiplied out, for the
-  // largest such k in either.
+  // largest such k in either; with other than rational coefficients the
+  // division below takes the multiplied-out pair.
+  Expression num = n, den = d;
   const auto kn = negative_power_of_variable(n, x), kd = negative_power_of_variable(d, x);
-  if (kn && kd && (*kn > 0 || *kd > 0)) {
+  const bool shifted = kn && kd && (*kn > 0 || *kd > 0);
+  if (shifted) {
     const Expression shift = power(Expression::symbol(x), Expression::integer(std::max(*kn, *kd)));
-    const Expression n2 = expand(product({n, shift})), d2 = expand(product({d, shift}));
-    auto pn = integrals::read_rational_poly(n2, x);
-    auto pd = integrals::read_rational_poly(d2, x);
+    num = expand(product({n, shift}));
+    den = expand(product({d, shift}));
+    auto pn = integrals::read_rational_poly(num, x);
+    auto pd = integrals::read_rational_poly(den, x);
     if (pn && pd && !pd->empty()) return integrate_dense(poly_expression(*pd, x), *pn, *pd, x);
+    if (is_zero(den)) return whole();
   }
   // Beyond the bounds, or no polynomial in x: n/d stays whole.
-  if (!integrals::written_degree(n, x) || !integrals::written_degree(d, x)) return {Expression::integer(0), {}, quotient(n, d), x};
-  auto division = polynomial_division::polynomial_div(n, d, x);
-  if (!division.ok()) return {Expression::integer(0), {}, quotient(n, d), x};
+  if (!integrals::written_degree(num, x) || !integrals::written_degree(den, x)) return whole();
+  auto division = polynomial_division::polynomial_div(num, den, x);
+  if (!division.ok()) return whole();
   const auto& [q, r] = division.value();
   RationalIntegral out{integrate_polynomial(q, x), {}, std::nullopt, x};
   if (is_zero(r)) return out;
-  out.logarithmic_terms = extract_logarithmic_terms(r, d, x);
-  if (out.logarithmic_terms.empty()) out.remaining_integrand = quotient(r, d);
+  out.logarithmic_terms = extract_logarithmic_terms(r, den, x);
+  if (out.logarithmic_terms.empty()) {
+    // Nothing gained by multiplying out: n/d stays as it was given.
+    if (shifted && is_zero(q)) return whole();
+    out.remaining_integrand = quotient(r, den);
+  }
   return out;
 }
 
